A message with many lines opens a box taller than the screen. Its first lines and the OK button then lie off the screen, so part of the text cannot be read and OK cannot be clicked. Keep the box within the screen height, with some space left for the window manager's title bar and panels, and let the user scroll a text that does not fit. The arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a draggable scroll bar should all work. A text that fits in that space should look and behave as it does today.

Run computes the window height as the number of entries in lines_ times the line height, plus three margins and the button. Nothing compares that sum with DisplayHeight. The screen height is only used afterwards, to centre the window, so a tall box gets a negative top coordinate and runs off the screen at both ends.

Take 100 lines in a font whose ascent and descent add up to 13, on a screen 768 pixels high. The height is 100 * 13 + 73 = 1373, so the window is placed at y = (768 - 1373) / 2 = -302. The OK rectangle starts at 1373 - 16 - 25 = 1332 inside the window, which is 1030 on the screen and well below its bottom edge. Return and Escape still close the box, but the user has to guess that, and the first lines are out of sight too.

The size hints make this worse, because the minimum and maximum sizes are equal and the window manager is asked not to resize the box. There is also a plain arithmetic limit: ok_ stores its position in shorts. At 3000 lines of 13 pixels the height is 39073, which no longer fits in a short, so the button rectangle itself becomes wrong. Bounding the height removes both problems for ordinary screens.

The obvious cheap answers are to cut the text off or to widen the box. Cutting loses exactly what the message is there to say. Widening only helps paragraphs that wrap, and does nothing for a long list with one short item per line. Scrolling keeps the whole text reachable, and lines_ is already an indexed vector of lines, so showing a range of it is natural.

I scroll by whole lines, not by pixels. The visible area is then an exact multiple of the line height, no line is ever cut in half, and no clipping is needed. The drawing can therefore stay with XFillRectangle and XDrawString16, and the list of functions looked up in libX11 does not grow. That matters because one missing name there makes OpenXlib return null.

The number of visible lines follows from the screen height minus a reserve of 96 pixels, three margins and the button. Since the window is centred, about half of the reserve ends up above it for a title bar and half below it for a panel. On the 768-pixel screen this gives (768 - 96 - 73) / 13 = 46 lines and a height of 671, so the window sits at y = 48 with OK on the screen. A very small screen still gets one line, because a box without text would be useless there.

The reserve has one visible consequence. A text whose box fits the bare screen height but not the height less 96 pixels scrolls from now on. I accept that, because such a box leaves too little space for its own title bar. A text of 10 lines is unaffected on the same screen: its height is 130 + 73 = 203 as before, it has no bar, and its width comes from the same three terms.

When the box scrolls, the width needed for the text grows by the bar and one margin, 32 pixels in total. The alternative is to wrap the text to a narrower limit, but the lines are already wrapped when Run measures them, and wrapping again could change the line count that decided whether a bar is needed. Widening avoids that circle.

The bar needs a thumb whose length reflects the share of the text in view. With 46 of 100 lines the bar is 598 pixels high and the thumb 275, which leaves 323 pixels of travel for 55 possible first lines. At the last position the thumb starts at 16 + 323 = 339 and ends at 614, exactly the bottom of the bar. For very long texts the thumb keeps a minimum length of 16 pixels, but it is never longer than the bar, which can happen when only one line is visible.

Dragging needs the reverse calculation from a pixel position to a first line, and both directions round to the nearest value. If they truncated, a small sideways movement of the pointer could shift the text by a line. With rounding, first line 27 puts the thumb 162 pixels down the bar, and those 162 pixels map back to 27. If there are more positions than pixels of travel, a drag cannot reach every line, but the arrow keys still can. When the thumb fills the bar there is no travel at all, so that case has to return before the division.

All scroll requests go through one function that limits the first line to the valid range and returns early when it does not change. For a text that fits, the only valid first line is 0, so the new keys and the wheel do nothing there and trigger no redraw. A page moves by one line less than the visible count, so that the reader keeps a line of context, and by at least one line.

In the event loop, the wheel arrives as Button4 and Button5 presses, which the existing mask already delivers. Dragging additionally needs Button1MotionMask. The release of Button1 ends a drag, and the release of a wheel button must not, because a user may turn the wheel while holding the thumb. The rule that OK needs both press and release inside it stays as it is. Return, keypad Enter and Escape are still checked first, and only other keys are considered for scrolling.

Drawing has to be split, because scrolling should repaint the lines and the bar but not the button. Before the lines are repainted, the old ones must be cleared with the face colour, so that pixel value now has to be kept. The clearing happens only when there is a bar. The raised edges of the button are what the thumb needs as well, so they move into a shared helper that fills the same rectangles for the button. The button frame also has to set the text colour itself, since drawing the bar leaves another foreground in the GC.

A test can use closeOnceShown on a virtual display with a long text, and check that the window is no taller than the screen and that the call still returns true after the first draw. Synthetic key events could pin down that End shows the last line, that a further Down changes nothing, and that Home returns to the first line. A short text should keep its present window size. The line count where scrolling begins is worth checking on both sides: 46 lines without a bar and 47 with one, for the font and screen above.

@@ -4,8 +4,8 @@
  * and the first font that loads, and hands both to a PlainBox. SetText turns the text into the
  * font's two-byte characters and wraps it into lines_. Run must come after SetText, because it
  * sizes a fixed window from those lines and the OK button, then loops on events until the box is
- * closed. Xlib errors are ignored while the box is up, and XSync flushes them before the old
- * handler returns.
+ * closed. A text too tall for the screen is shown a page at a time beside a scroll bar. Xlib
+ * errors are ignored while the box is up, and XSync flushes them before the old handler returns.
  */
 #include "win/plain_window.h"
 
@@ -61,6 +61,11 @@
 constexpr const char* kFonts[] = {"-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1", "fixed"};
 // Sizes in pixels; kTextWidth is the widest a wrapped line may grow before Wrap breaks it.
 constexpr int kMargin = 16, kTextWidth = 420, kMinWidth = 200, kButtonWidth = 75, kButtonHeight = 25;
+// The scroll bar of a long text: its width and the shortest thumb, in pixels, and the lines that
+// one step of the mouse wheel moves.
+constexpr int kBarWidth = 16, kMinThumb = 16, kWheelLines = 3;
+// The part of the screen's height the box leaves free, for its title bar and the desktop's panels.
+constexpr int kScreenReserve = 96;
 constexpr uint32_t kFace = 0xC0C0C0, kHighlight = 0xFFFFFF, kShadow = 0x808080, kText = 0x000000;
 
 // Returning 0 discards the error instead of ending the program with Xlib's default handler.
@@ -93,13 +98,23 @@
     const int screen = DefaultScreen(display_);
     int textWidth = 0;
     for (const Text& line : lines_) textWidth = std::max(textWidth, Width(line));
-    const int lineHeight = font_->ascent + font_->descent;
+    lineHeight_ = std::max(1, font_->ascent + font_->descent);
+    // As many whole lines as the screen has room for above the button, at least one. With a line
+    // height of 13, a screen 768 high has room for (768-96-73)/13 = 46.
+    const int room = (DisplayHeight(display_, screen) - kScreenReserve - 3 * kMargin - kButtonHeight) / lineHeight_;
+    visible_ = std::min(static_cast<int>(lines_.size()), std::max(1, room));
     // The window is wide enough for the widest line and for the button, plus margins, and never
-    // narrower than kMinWidth. A widest line of 300 gives 332; a short text gets 200.
-    const int width = std::max({kMinWidth, textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin});
-    // Top margin, the lines, a margin, the button, then the bottom margin. Two lines of height 13
-    // give 16+26+16+25+16 = 99.
-    const int height = kMargin + static_cast<int>(lines_.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
+    // narrower than kMinWidth. A widest line of 300 gives 332; a short text gets 200. A scroll bar
+    // and its margin come on top of the text's width, so the wrapped lines stay as they are.
+    const int barSpace = Scrolls() ? kBarWidth + kMargin : 0;
+    const int width = std::max({kMinWidth, textWidth + 2 * kMargin + barSpace, kButtonWidth + 2 * kMargin});
+    // Top margin, the visible lines, a margin, the button, then the bottom margin. Two lines of
+    // height 13 give 16+26+16+25+16 = 99.
+    const int height = kMargin + visible_ * lineHeight_ + kMargin + kButtonHeight + kMargin;
+    // The bar stands at the right margin, as high as the visible lines; it is used only when the
+    // text scrolls.
+    bar_ = {static_cast<short>(width - kMargin - kBarWidth), kMargin, kBarWidth,
+            static_cast<unsigned short>(visible_ * lineHeight_)};
     // OK is centred across the window and sits one margin above the bottom edge; OnOk and Draw
     // both use this rectangle.
     ok_ = {static_cast<short>((width - kButtonWidth) / 2), static_cast<short>(height - kMargin - kButtonHeight),
@@ -107,12 +122,13 @@
     text_ = Pixel(kText);
     highlight_ = Pixel(kHighlight);
     shadow_ = Pixel(kShadow);
+    face_ = Pixel(kFace);
     // The window is centred on the screen, has no border, and uses the face colour as its
     // background, so Expose clears it to that colour.
     window_ = x_.XCreateSimpleWindow(display_, RootWindow(display_, screen),
                                      (DisplayWidth(display_, screen) - width) / 2,
                                      (DisplayHeight(display_, screen) - height) / 2, width, height, 0,
-                                     BlackPixel(display_, screen), Pixel(kFace));
+                                     BlackPixel(display_, screen), face_);
     // The title is UTF-8, and it is set under both the old and the newer property name so that
     // either kind of window manager shows it.
     SetProperty("WM_NAME", "UTF8_STRING", 8, title.data(), static_cast<int>(title.size()));
@@ -128,7 +144,9 @@
     size.min_width = size.max_width = width;
     size.min_height = size.max_height = height;
     x_.XSetWMNormalHints(display_, window_, &size);
-    x_.XSelectInput(display_, window_, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+    // Pointer motion matters only while button 1 drags the scroll bar's thumb.
+    x_.XSelectInput(display_, window_,
+                    ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     gc_ = x_.XCreateGC(display_, window_, 0, nullptr);
     x_.XSetFont(display_, gc_, font_->fid);
     x_.XMapWindow(display_, window_);
@@ -145,7 +163,7 @@
           // No window manager may give the box the keyboard: it takes it itself.
           if (!shown) x_.XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
           shown = true;
-          Draw(lineHeight);
+          Draw();
           // With closeOnceShown the loop ends after the first complete draw.
           closed = closeOnceShown;
           break;
@@ -154,16 +172,26 @@
           // Index 0 reads the unshifted keysym, so Return, keypad Enter and Escape close the box
           // whatever the modifiers.
           closed = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+          if (!closed) ScrollByKey(key);
           break;
         }
         case ButtonPress:
           // A click counts only when button 1 is both pressed and released inside OK; pressing on
           // OK and releasing elsewhere does nothing.
           pressed = event.xbutton.button == Button1 && OnOk(event.xbutton.x, event.xbutton.y);
+          // The mouse wheel arrives as buttons 4 (up) and 5 (down).
+          if (event.xbutton.button == Button4) ScrollTo(first_ - kWheelLines);
+          if (event.xbutton.button == Button5) ScrollTo(first_ + kWheelLines);
+          if (event.xbutton.button == Button1) PressBar(event.xbutton.x, event.xbutton.y);
           break;
         case ButtonRelease:
           closed = pressed && event.xbutton.button == Button1 && OnOk(event.xbutton.x, event.xbutton.y);
           pressed = false;
+          // The wheel may turn during a drag, so only button 1 ends it.
+          if (event.xbutton.button == Button1) dragging_ = false;
+          break;
+        case MotionNotify:
+          if (dragging_) ScrollTo(LineAt(event.xmotion.y - grab_));
           break;
         case ClientMessage:
           // The window manager's close sends a ClientMessage carrying the WM_DELETE_WINDOW atom
@@ -232,26 +260,122 @@
     x_.XChangeProperty(display_, window_, x_.XInternAtom(display_, name, False), x_.XInternAtom(display_, type, False),
                        format, PropModeReplace, static_cast<const unsigned char*>(data), count);
   }
-  // The rectangle is half-open, so x == ok_.x + ok_.width is outside it.
-  bool OnOk(int x, int y) const { return x >= ok_.x && x < ok_.x + ok_.width && y >= ok_.y && y < ok_.y + ok_.height; }
+  // The rectangle is half-open, so x == r.x + r.width is outside it.
+  static bool Inside(const XRectangle& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+  bool OnOk(int x, int y) const { return Inside(ok_, x, y); }
+
+  // The greatest value first_ may take: the last line then stands at the bottom. 0 when all fit.
+  int LastFirst() const { return static_cast<int>(lines_.size()) - visible_; }
+  bool Scrolls() const { return LastFirst() > 0; }
+  // A page keeps one line of the previous one in view.
+  int Page() const { return std::max(1, visible_ - 1); }
+
+  // The thumb's share of the bar is the visible lines' share of the text, within kMinThumb and the
+  // bar's own height. Its place is rounded to the nearest pixel, as LineAt rounds to the nearest
+  // line. Only for a text that scrolls.
+  XRectangle Thumb() const {
+    const int count = static_cast<int>(lines_.size());
+    const int length = std::min<int>(bar_.height, std::max(kMinThumb, bar_.height * visible_ / count));
+    const int top = bar_.y + ((bar_.height - length) * first_ + LastFirst() / 2) / LastFirst();
+    return {bar_.x, static_cast<short>(top), bar_.width, static_cast<unsigned short>(length)};
+  }
+  // The first line that puts the thumb's top edge nearest to top; it may lie outside the text,
+  // and ScrollTo limits it.
+  int LineAt(int top) const {
+    const int travel = bar_.height - Thumb().height;
+    if (travel <= 0) return first_;
+    return ((top - bar_.y) * LastFirst() + travel / 2) / travel;
+  }
+
+  // Makes first the top line, or the nearest one possible, and redraws when that changes the view.
+  void ScrollTo(int first) {
+    first = std::max(0, std::min(first, LastFirst()));
+    if (first == first_) return;
+    first_ = first;
+    DrawLines();
+  }
+  void ScrollByKey(KeySym key) {
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        ScrollTo(first_ - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        ScrollTo(first_ + 1);
+        break;
+      case XK_Prior:
+      case XK_KP_Prior:
+        ScrollTo(first_ - Page());
+        break;
+      case XK_Next:
+      case XK_KP_Next:
+        ScrollTo(first_ + Page());
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        ScrollTo(LastFirst());
+        break;
+    }
+  }
+  // Button 1 on the bar: above or below the thumb it turns a page, on the thumb it starts a drag.
+  void PressBar(int x, int y) {
+    if (!Scrolls() || !Inside(bar_, x, y)) return;
+    const XRectangle thumb = Thumb();
+    if (y < thumb.y) {
+      ScrollTo(first_ - Page());
+    } else if (y >= thumb.y + thumb.height) {
+      ScrollTo(first_ + Page());
+    } else {
+      dragging_ = true;
+      grab_ = y - thumb.y;
+    }
+  }
+
   void Fill(unsigned long pixel, int left, int top, int width, int height) {
     x_.XSetForeground(display_, gc_, pixel);
     x_.XFillRectangle(display_, window_, gc_, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
 
+  // The edges of a raised face: light at the top and left, dark at the bottom and right.
+  void Bevel(int left, int top, int width, int height) {
+    Fill(highlight_, left, top, width - 1, 1);
+    Fill(highlight_, left, top, 1, height - 1);
+    Fill(shadow_, left, top + height - 1, width, 1);
+    Fill(shadow_, left + width - 1, top, 1, height);
+  }
+
+  // The visible lines, and the scroll bar when there are more. What stood there before a scroll is
+  // cleared first.
+  void DrawLines() {
+    if (Scrolls()) Fill(face_, 0, bar_.y, bar_.x, bar_.height);
+    x_.XSetForeground(display_, gc_, text_);
+    for (int i = 0; i < visible_; ++i) {
+      const Text& line = lines_[static_cast<size_t>(first_ + i)];
+      x_.XDrawString16(display_, window_, gc_, kMargin, kMargin + font_->ascent + i * lineHeight_, line.data(),
+                       static_cast<int>(line.size()));
+    }
+    if (!Scrolls()) return;
+    const XRectangle thumb = Thumb();
+    Fill(shadow_, bar_.x, bar_.y, bar_.width, bar_.height);
+    Fill(face_, thumb.x, thumb.y, thumb.width, thumb.height);
+    Bevel(thumb.x, thumb.y, thumb.width, thumb.height);
+  }
+
   // The text, and OK as the default button: a dark frame round a raised face.
-  void Draw(int lineHeight) {
+  void Draw() {
+    DrawLines();
+    const int left = ok_.x, top = ok_.y, width = ok_.width, height = ok_.height;
     x_.XSetForeground(display_, gc_, text_);
-    for (size_t i = 0; i < lines_.size(); ++i)
-      x_.XDrawString16(display_, window_, gc_, kMargin, kMargin + font_->ascent + static_cast<int>(i) * lineHeight,
-                       lines_[i].data(), static_cast<int>(lines_[i].size()));
-    const int left = ok_.x, top = ok_.y, width = ok_.width, height = ok_.height;
     x_.XDrawRectangle(display_, window_, gc_, left, top, static_cast<unsigned>(width - 1),
                       static_cast<unsigned>(height - 1));
-    Fill(highlight_, left + 1, top + 1, width - 3, 1);
-    Fill(highlight_, left + 1, top + 1, 1, height - 3);
-    Fill(shadow_, left + 1, top + height - 2, width - 2, 1);
-    Fill(shadow_, left + width - 2, top + 1, 1, height - 2);
+    Bevel(left + 1, top + 1, width - 2, height - 2);
     const Text label{{0, 'O'}, {0, 'K'}};
     x_.XSetForeground(display_, gc_, text_);
     x_.XDrawString16(display_, window_, gc_, left + (width - Width(label)) / 2,
@@ -264,8 +388,13 @@
   std::vector<Text> lines_;
   Window window_ = 0;
   GC gc_ = nullptr;
-  unsigned long text_ = 0, highlight_ = 0, shadow_ = 0;
-  XRectangle ok_{};
+  unsigned long text_ = 0, highlight_ = 0, shadow_ = 0, face_ = 0;
+  XRectangle ok_{}, bar_{};
+  // The lines in view are the visible_ lines from first_ on.
+  int lineHeight_ = 1, visible_ = 0, first_ = 0;
+  // While the thumb is dragged, grab_ is the pointer's distance from the thumb's top edge.
+  bool dragging_ = false;
+  int grab_ = 0;
 };
 
 }  // namespace
